`RunProgram` takes extra environment entries for the program it starts, but an entry has no reliable effect when the parent's environment already holds a variable of the same name. The real-framework test passes `NUV_CHROMIUM=/bin/echo`; on a machine where the developer has exported `NUV_CHROMIUM`, the helper may run that other binary and the test fails for no fault of the launcher. An entry that a test passes must win over an inherited one of the same name, while all other inherited variables still reach the program. Tests should cover this.

`RunProgram` builds the child's environment in `envp` in two steps. It first copies every entry of `environ`, and then it appends every entry of `environment`. Nothing compares the two sources, so a name that occurs in both ends up in `envp` twice, with the inherited entry in front.

`posix_spawn` passes such an array on as it is. An environment is only a list of strings, and what a duplicate name means is left to the program that reads it. The usual `getenv` walks the list from the start and returns the first match. Appending therefore gives the test's own entry the weaker position, although a caller who passes a value surely expects it to apply.

The real-framework test is where this matters. It passes `NUV_CHROMIUM=/bin/echo` and expects the echoed arguments and status 0. Suppose the developer has exported `NUV_CHROMIUM=/usr/bin/chromium`. Under the present lines `envp` holds `NUV_CHROMIUM=/usr/bin/chromium` and, at the end, `NUV_CHROMIUM=/bin/echo`. The framework probably reads the variable with `getenv`, so it would get `/usr/bin/chromium` and start a browser binary where the test wants `/bin/echo`. Once inherited entries with a given name are left out, `envp` holds just `NUV_CHROMIUM=/bin/echo`, and the order of lookup no longer matters.

The smallest alternative is to put the given entries before the inherited ones. That would satisfy `getenv`, but the duplicate would remain, and a program that loads its environment into a map may well let the last entry win. Shells are an example of programs that do their own import. Leaving the inherited entry out gives every reader the same answer, so I prefer it.

Another alternative is to call `setenv` in the test process before each spawn and pass `environ` unchanged. That would make `RunProgram` alter global state for the sake of one child, and the state would have to be restored on every path. The function already builds its own array, so the filter belongs in the loop that fills it.

The comparison has to be on whole names. A plain prefix test on `NUV_CHROMIUM` would also drop a variable such as `NUV_CHROMIUM_FLAGS`, which the caller never mentioned. `SameVariable` therefore cuts both entries at their first `=` and compares what stands before it. A value that contains a further `=` does no harm, because `find` returns the first one. If an entry has no `=` at all, `find` returns `npos` and `substr` yields the whole entry, which is a sensible name for it. I use `std::string_view` so that the `char*` entries of `environ` and the strings in `environment` go through the same function without copies.

When `environment` is empty, `std::any_of` returns false for each inherited entry, so all of them are copied in their old order. Calls that rely on the default argument thus hand over the same environment as before. The cost is one comparison per pair of entries, which is negligible next to starting a process.

The comment above `RunProgram` says that `environment` is added after the inherited entries. This is still true of the order, but it suggests that both survive, so the comment has to state the replacement instead. The loop itself also deserves a short explanation, because the reason for the filter lies in how lookups treat duplicates and cannot be read from the code.

To test this, the parent's environment must hold the conflicting variable while a program is started. I want a small scope object for that, `InheritedVariable`, which sets the variable in its constructor and in its destructor restores the former value or unsets the name. Restoring matters because all tests in one binary share the process, and a developer's real `NUV_CHROMIUM` should be back in place after the test. The object is not copyable, since two copies would each restore the state.

For `RunProgram` itself, `/usr/bin/env` is a convenient program, because it prints the environment it receives with one entry per line. With `NUV_LAUNCHER_TEST=inherited` in the parent and no extra entries, the output must contain that line. With `NUV_LAUNCHER_TEST=given` passed as well, the present code delivers both lines, whereas the filtered array delivers only the second. The test therefore has to check that the inherited line is absent as well as that the given one is present. I put a newline in front of the output before searching, so that a match always covers a complete line, even the first.

A second case pins down the comparison of names. The parent holds `NUV_LAUNCHER` and `NUV_LAUNCHER_TEST_LONGER`, one shorter and one longer than the given `NUV_LAUNCHER_TEST`. All three must appear in the output. A comparison that matched by prefix in either direction would lose one of the two inherited variables, so this case guards against the most likely mistake in a later rewrite.

The real-framework test should also meet the conflict on purpose, so that it no longer depends on whose machine it runs on. I set `NUV_CHROMIUM` to `/bin/false` in the parent just for the run that passes `/bin/echo`. If the inherited value won, there would be no echoed arguments and the status would not be 0, so the two existing expectations catch it. The scope ends before the last run, the one without a child type, because that run passes no `NUV_CHROMIUM` of its own and should keep the environment it has today. `child` is declared outside the scope so that the expectations can stay as they are.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cef/cef_api_hash.h"
@@ -27,9 +30,15 @@
   std::string out;  // standard output and standard error
 };
 
+// Whether two environment entries of the form NAME=value are for the same variable. Whole names are
+// compared, so a name that merely begins like another one is a different variable.
+bool SameVariable(std::string_view left, std::string_view right) {
+  return left.substr(0, left.find('=')) == right.substr(0, right.find('='));
+}
+
 // Runs `program` to its end with both output streams joined in one pipe, so the tests see messages
 // in the order they were written. `arguments` excludes the program's name, which becomes argv[0]
-// here, and `environment` is added after the inherited entries.
+// here, and an entry of `environment` replaces the inherited entry of the same name, if any.
 Outcome RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                    const std::vector<std::string>& environment = {}) {
   int pipe_ends[2];
@@ -42,7 +51,14 @@
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   std::vector<char*> envp;
-  for (char** entry = environ; *entry; ++entry) envp.push_back(*entry);
+  // getenv returns the first match, so an inherited entry left in front of a given one of the same
+  // name would hide it.
+  for (char** entry = environ; *entry; ++entry) {
+    const bool replaced =
+        std::any_of(environment.begin(), environment.end(),
+                    [entry](const std::string& given) { return SameVariable(*entry, given); });
+    if (!replaced) envp.push_back(*entry);
+  }
   for (const std::string& entry : environment) envp.push_back(const_cast<char*>(entry.c_str()));
   envp.push_back(nullptr);
   pid_t pid = 0;
@@ -66,6 +82,29 @@
   return outcome;
 }
 
+// Sets a variable in this process's own environment, which started programs inherit, and restores
+// the former state at the end of the scope.
+class InheritedVariable {
+ public:
+  InheritedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* former = getenv(name)) former_ = former;
+    setenv(name, value, 1);
+  }
+  ~InheritedVariable() {
+    if (former_) {
+      setenv(name_.c_str(), former_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  InheritedVariable(const InheritedVariable&) = delete;
+  InheritedVariable& operator=(const InheritedVariable&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> former_;  // empty if the variable was not set
+};
+
 // Gives each test a fresh temporary folder to build bundles in and deletes it afterwards.
 class Launcher : public testing::Test {
  protected:
@@ -107,6 +146,27 @@
 
   fs::path root_;
 };
+
+// env prints the environment it receives, one entry per line. The newline put in front of its
+// output lets each search cover a whole line, the first one included.
+TEST(RunProgramTest, AGivenEntryReplacesTheInheritedOneOfTheSameName) {
+  InheritedVariable inherited("NUV_LAUNCHER_TEST", "inherited");
+  std::string plain = "\n" + RunProgram("/usr/bin/env", {}).out;
+  EXPECT_NE(plain.find("\nNUV_LAUNCHER_TEST=inherited\n"), std::string::npos) << plain;
+  std::string replaced =
+      "\n" + RunProgram("/usr/bin/env", {}, {"NUV_LAUNCHER_TEST=given"}).out;
+  EXPECT_NE(replaced.find("\nNUV_LAUNCHER_TEST=given\n"), std::string::npos) << replaced;
+  EXPECT_EQ(replaced.find("\nNUV_LAUNCHER_TEST=inherited\n"), std::string::npos) << replaced;
+}
+
+TEST(RunProgramTest, InheritedEntriesWithSimilarNamesStay) {
+  InheritedVariable shorter("NUV_LAUNCHER", "shorter");
+  InheritedVariable longer("NUV_LAUNCHER_TEST_LONGER", "longer");
+  std::string out = "\n" + RunProgram("/usr/bin/env", {}, {"NUV_LAUNCHER_TEST=given"}).out;
+  EXPECT_NE(out.find("\nNUV_LAUNCHER=shorter\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("\nNUV_LAUNCHER_TEST_LONGER=longer\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("\nNUV_LAUNCHER_TEST=given\n"), std::string::npos) << out;
+}
 
 // Walks the launch in order, breaking one step per case, and expects status 1 each time. The good
 // framework stub would return 42, so a 1 also shows that its entry was not reached.
@@ -194,8 +254,13 @@
   // copying it.
   fs::create_directory_symlink(NUV_CEF_FRAMEWORK_DIR,
                                frameworks / "Chromium Embedded Framework.framework");
-  Outcome child =
-      RunProgram(helper, {"--type=utility", "--lang=en-US"}, {"NUV_CHROMIUM=/bin/echo"});
+  Outcome child;
+  {
+    // A binary chosen in the developer's environment must not win over the one given here; false
+    // would print nothing and fail.
+    InheritedVariable inherited("NUV_CHROMIUM", "/bin/false");
+    child = RunProgram(helper, {"--type=utility", "--lang=en-US"}, {"NUV_CHROMIUM=/bin/echo"});
+  }
   // echo exits with 0 and prints its arguments without its own name, so the output shows exactly
   // what was handed on.
   EXPECT_EQ(child.status, 0);
